Linking refuses a run whose first tasks already form a chain, so a chain cannot be extended with the unlinked tasks after it. Accept such a run when it starts where the chain starts and goes past its end. Other runs touching linked tasks must stay refused.

The last check in linkRunFault walks from first to last and returns LinkFault::AlreadyLinked as soon as any taskLinks entry is not 0. That protects existing chains, but it also rejects the harmless case where the run only makes a chain longer. Suppose tasks 4 and 5 have links 1 and 2, task 6 has 0, and all three are in one interval. The run 4..6 gives AlreadyLinked today, although the digits 1, 2, 3 would leave tasks 4 and 5 as they are and simply add task 6.

I want the check to recognise a chain that starts exactly at first, find where it ends within the run, and require only the remaining tasks to be unlinked. For the run 4..6 the chain ends at 5, task 6 is free, and the result becomes LinkFault::None. linkRun needs no new logic, because it numbers the whole run from 1 and therefore writes the same digits over the old part. Absorbing chains anywhere in the run would be more generous, but it would renumber tasks and silently merge separate chains, so I keep to forward growth.

The refusals that matter have to survive. If tasks 4, 5, 6 have links 1, 2, 3, the run 4..5 lies inside the chain and 4..6 repeats it, so both must still give AlreadyLinked; the run 5..7 starts on a 2 and is refused as well. With 1, 2, 1, 2 on tasks 4..7, the run 4..7 meets a second chain at task 6 and also stays AlreadyLinked. The range, length and interval checks come first, so the scan never goes past last, and a grown chain can have at most 8 tasks. When no chain starts at first, the scan covers the whole run as it does now.

Both the settings dialog model and the settings source call linkRunFault before linkRun, so both get the wider rule. Whether the dialog lets a user begin on a linked task still has to be checked. Tests should pin down the 4..6 extension with its resulting digits, the repeated chain, the run that cuts a chain short, and the run that reaches a second chain.

@@ -50,6 +50,19 @@
   return true;
 }
 
+namespace {
+
+// The last task, up to `last`, of the chain that starts at `first`; first - 1 when none starts
+// there.
+int chainEnd(const Settings& s, int first, int last) {
+  int end = first - 1;
+  // Links 1, 2, 0 on tasks 4..6 give 5; a 2 on task 4 belongs to an earlier start and gives 3.
+  while (end < last && s.taskLinks[end + 1] == end - first + 2) ++end;
+  return end;
+}
+
+}  // namespace
+
 LinkFault linkRunFault(const Settings& s, int n, int first, int last) {
   // The checks run in this order, so a run that is both too long and across intervals reports
   // TooLong.
@@ -59,13 +72,17 @@
   // Outside every interval a task keeps its place anyway: nothing to link.
   const int interval = intervalOf(s, first);
   if (interval == 0 || intervalOf(s, last) != interval) return LinkFault::OutsideOneInterval;
-  for (int i = first; i <= last; ++i)
+  // A chain that starts the run may grow over the unlinked tasks after it, but a run that only
+  // repeats the chain or cuts it short may not be linked again.
+  const int end = chainEnd(s, first, last);
+  if (end == last) return LinkFault::AlreadyLinked;
+  for (int i = end + 1; i <= last; ++i)
     if (s.taskLinks[i] != 0) return LinkFault::AlreadyLinked;
   return LinkFault::None;
 }
 
 void linkRun(Settings& s, int first, int last) {
-  // Tasks 7..9 get the links 1, 2, 3.
+  // Tasks 7..9 get the links 1, 2, 3; a chain already on 7..8 keeps its digits and gains task 9.
   for (int i = first; i <= last; ++i) s.taskLinks[i] = i - first + 1;
 }
 
